Some checks in the server parts tests let a failure slip by. When logging in to the fake server fails, the wish-list and availability tests carry on without a link. `SplitServerAddress` is judged by its return value alone, so a wrong host or port would pass. The wish-list round counts the searches tied to "A" but not those of the other wishes. A failed login should end the test that needed it. The host and port should be checked for accepted addresses, including a port left as given, and the searches should be counted for each wish in the round.

`LogInToFake` holds its two checks as `QVERIFY` inside a `void` helper. `QVERIFY` records the failure and then executes a `return`, and that `return` leaves the helper only. The wish-list test goes on to build its `WishListSearcher`, and `Away` goes on to fetch the `AwayManager`, as if the link were up. The fake server creates its `mp_collector` only once a client has connected. If the client never arrives, later steps that read frames through the collector probably dereference a null pointer. That would turn one clear failure into a crash that also takes the remaining tests with it.

The remedy is for the helper to return whether the login worked, and for each test to check that result itself. If `LogIn()` returns false today, the helper stops at its first `QVERIFY` and the test body runs on. With a returned value, the `&&` skips the read through `mp_collector`, the helper yields false, and `QVERIFY(LogInToFake())` ends the test at its first line. I could have kept the helper `void` and asked `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check, and the structured bindings in the file already require C++17, so the attribute is available.

The price is that the failure message no longer says whether the login or the wait for the `LISTENING_PORTS` frame failed. I accept that, because the message now points at the test that needed the link, and both steps belong to the same precondition.

The address test has a quieter hole. `GetServerAddress` fills `l_host`, and the same variable is then passed to `SplitServerAddress`, after which only the returned bool is compared. Neither the host nor the port that the split produces is looked at. Simply adding a comparison of `l_host` would prove little, because the variable already holds the expected host before the call. The split therefore needs a host variable of its own that starts with a value no row expects.

Take the row `"[::1]:2300"`, whose expected reading is `"::1 2300"`. Suppose the split returned true but wrote nothing. Under the present lines `l_host` would still be `"::1"`, `l_given` would still be 2242, and the row would pass. Under the new lines the outputs would read `"unread 2242"`, which differs from `"::1 2300"`, so the row fails. I compare the outputs only for rows whose `l_taken` is true. For a refused address the header promises outputs only as far as they were read, which is too loose to pin to an exact text.

Those rows cannot show that a missing port keeps the value passed in, since they start from 2242 and also expect 2242. A split that always wrote 2242 for a missing port would pass them. The header of `Server` states that a missing part keeps the value given, so a short second loop starts from 4567 and splits `"example.org"`, `"[::1]"` and `"::1"`. It expects `"example.org 4567"` once and `"::1 4567"` twice. These are the three ways of writing an address without a port: a plain host, a bracketed IPv6 address and a bare one.

In the wish-list round, the texts sent are `"A"`, `"b"`, `"c"`, `"A"`, yet only the item `"A"` is asked for its `search_request` count, which is 2. If the searches for `"b"` and `"c"` were not linked to their items, or were linked to the wrong ones, nothing would notice unless `"A"` gained an extra link. The expected counts follow directly from the list of texts: 2 for `"A"`, 1 each for `"b"` and `"c"`, and 0 for `"z-disabled"`, which is never sent. The count for `"A"` stays as it is and the other three join it.

The count has to be taken where it stands now, before the later step that resets `wish_list_search_index` and searches `"A"` once more. Nothing outside the tests needs to change, because the new expectations rest on the documented behaviour of `SplitServerAddress` and on the order of searches that the test already checks.

@@ -22,11 +22,12 @@
 
 private:
     // Logged in to a fake server, past the requests every login sends.
-    void LogInToFake()
+    // False when that failed, for the test to check: a QVERIFY in here
+    // would end this function only, and the test go on without a link.
+    [[nodiscard]] bool LogInToFake()
     {
         StartFake();
-        QVERIFY(LogIn());
-        QVERIFY(mp_fake->mp_collector->Take(ServerCode::LISTENING_PORTS));
+        return LogIn() && mp_fake->mp_collector->Take(ServerCode::LISTENING_PORTS);
     }
 
     // The text of the next wish-list search, after its token and length.
@@ -110,8 +111,22 @@
             quint16 l_port = 0;
             Server::GetServerAddress(l_host, l_port);
             QCOMPARE(l_host + " " + QString::number(l_port), QString(lp_read));
-            quint16 l_given = 2242;
-            QCOMPARE(Server::SplitServerAddress(lp_setting, l_host, l_given), l_taken);
+            // The split gets a host of its own: the one read above would
+            // hide that it wrote none.
+            QString l_givenHost("unread");
+            quint16 l_givenPort = 2242;
+            QCOMPARE(Server::SplitServerAddress(lp_setting, l_givenHost, l_givenPort), l_taken);
+            if (l_taken)
+                QCOMPARE(l_givenHost + " " + QString::number(l_givenPort), QString(lp_read));
+        }
+        // A missing port keeps the one given, whichever that is.
+        std::pair<char const*, char const*> const l_portless[] = {
+            {"example.org", "example.org 4567"}, {"[::1]", "::1 4567"}, {"::1", "::1 4567"}};
+        for (auto const& [lp_address, lp_split] : l_portless) {
+            QString l_host;
+            quint16 l_port = 4567;
+            QVERIFY(Server::SplitServerAddress(lp_address, l_host, l_port));
+            QCOMPARE(l_host + " " + QString::number(l_port), QString(lp_split));
         }
     }
 
@@ -148,7 +163,7 @@
 
     void WishListGoesRoundInTextOrder()
     {
-        LogInToFake();
+        QVERIFY(LogInToFake());
         WishListSearcher l_searcher;
         AddWish("b", true);
         AddWish("A", true);
@@ -161,8 +176,10 @@
         }
         // Case-sensitive order puts "A" first; the fourth period wraps round.
         QCOMPARE(l_sent, QStringList({"A", "b", "c", "A"}));
-        // Each search is tied to its wish-list item.
-        QCOMPARE(d.GetType("wish_list_item")->HasItem("A").CountItems("search_request"), std::size_t(2));
+        // Each search is tied to its wish-list item; the disabled one has none.
+        std::pair<char const*, std::size_t> const l_searches[] = {{"A", 2}, {"b", 1}, {"c", 1}, {"z-disabled", 0}};
+        for (auto const& [lp_wish, l_count] : l_searches)
+            QCOMPARE(d.GetType("wish_list_item")->HasItem(lp_wish).CountItems("search_request"), l_count);
 
         // The list shrank below the saved place: start again from the top.
         SetVSetting("wish_list_search_index", "7");
@@ -181,7 +198,7 @@
     // change is told to the server.
     void Away()
     {
-        LogInToFake();
+        QVERIFY(LogInToFake());
         AwayManager* lp_away = AwayManager::Obj();
         QSignalSpy l_set(lp_away, &AwayManager::AwaySet);
         lp_away->SetAutoAwayOnIdle(false);
